The object-layer benchmarks report only time. Nothing in their results says how many bytes a pass writes or reads, so a fast encode cannot be told apart from one that simply produces less output, and cases of very different sizes cannot be compared per byte. Please have each object benchmark, for the record, map, list and packet cases in both directions, also report the encoded size of one pass in bytes and the resulting throughput. Benchmark names and inputs should stay as they are, and the work done to obtain the size must not be timed.

The object benchmarks currently produce a time per pass and nothing else. `encodeObject` rewinds the stream, packs the object and repeats, then returns as soon as the loop ends. `decodeObject` does the same with `pakObjectFromData`. Neither touches the counters of `benchmark::State`, so the number of bytes behind each time is lost, even though both functions have it at hand when the loop finishes.

The size matters here because the two directions do not necessarily handle the same bytes. The decode side reads what the compact codec writes, while the encode side writes whatever the declared object's own `__pack` produces. A declared structure with optional fields may well leave some of them out, so the two byte counts can probably differ for the list case. Without the size, a shorter encode time could come from faster code or from less output, and the results give no way to decide.

I want one small helper, `reportSize`, that takes the state and the size of one pass. It sets a counter named `encoded_bytes` and calls `SetBytesProcessed` with the iteration count times that size. The plain counter gives the size itself, and the library derives bytes per second from the second value. Reporting only the throughput would force a reader to multiply back by the time to find the size, so I report both from the same place, which also keeps the counter name identical across all cases.

For `encodeObject` the size is already in the stream. Each pass begins with `setCursor(0)` and packs one object, so after the loop `stream.cursor()` is the length of the last pass and not a running total. For `decodeObject` it is `bytes.size()`, the length of the input prepared before the loop. Both are read after the loop, so the timed code is unchanged.

The packet pair needs more. It is registered through `repeat`, which accepts a callable and a source but never hands the state to the callable, so nothing can be reported from there. `repeat` is shared with the benchmarks of the other serializers, and widening it would affect them too. I would rather register the pair through `add`, which does pass the state, with two functions `encodePacket` and `decodePacket`. They keep the same measurement: a loop around `outOfLine` whose result goes to `DoNotOptimize`. I pass a lambda to `outOfLine` and not the function name, because a function pointer would make the call indirect and could prevent the inlining that the boundary is meant to allow.

The packet encode has no stream to ask, since `packetObject` returns finished bytes. Keeping the last result from inside the loop would add an assignment to every timed pass, so I pack one more packet after the loop and take its size. A packet probably carries a fresh request id, and integers are written in their smallest form, so a long run can cross a width boundary and the size may then differ by a few bytes between early and late passes. That is negligible for a throughput figure, but the comment should say that the size comes from a packet packed afterwards.

As an example, take a record whose encoded form is 98 bytes and a decode run of 1,000 iterations. Today the result holds the time alone. With the helper it also holds `encoded_bytes` of 98, and 98,000 bytes processed, from which the library computes the rate. An encode run that also ends with the cursor at 98 reports the same size however many iterations it makes, because the cursor returns to zero at the start of each pass.

The names `packet/encode/object` and `packet/decode/object` stay, as do their sources, so anything that selects or compares benchmarks by name keeps working. A check should confirm that all eight object benchmarks carry the counter and a byte rate, that the encode size does not grow with the iteration count, and that the record case reports the same size in both directions. If that last comparison fails, the two layers probably encode the record differently, which would be worth knowing in itself.

@@ -10,9 +10,17 @@
 // writes for the matching sample structure, so the two layers have to agree on that encoding.
 // Encode passes pack the object into a stream rewound each time, and decode passes rebuild an
 // object from the same bytes. The packet pair carries a DeclaredStat as a ZenPacket attribute.
+// Each benchmark also reports the encoded size of one pass and the throughput in bytes.
 template <typename Declared, typename T>
 std::shared_ptr<Declared> declaredOf(const T& record) {
     return pakObjectFromData<Declared>(analyticspak::bytesOfRecord(record));
+}
+
+// To be called after the timed loop, with the number of bytes that one pass writes or reads. The
+// library derives the bytes per second from the total.
+void reportSize(benchmark::State& state, size_t size) {
+    state.counters["encoded_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 template <typename Declared, typename T>
@@ -26,6 +34,8 @@
         benchmark::DoNotOptimize(stream.streamBuffer());
         benchmark::ClobberMemory();
     }
+    // Each pass starts at zero, so the cursor stands at the length of the last one.
+    reportSize(state, static_cast<size_t>(stream.cursor()));
 }
 
 template <typename Declared, typename T>
@@ -33,6 +43,7 @@
     // Encoded with the compact codec once, outside the loop.
     const PakData bytes = analyticspak::bytesOfRecord(record);
     for (auto _ : state) benchmark::DoNotOptimize(pakObjectFromData<Declared>(bytes));
+    reportSize(state, bytes.size());
 }
 
 PakData packetObject(const std::shared_ptr<DeclaredStat>& stat) {
@@ -47,6 +58,23 @@
     ZenPacket packet;
     packet.fromData(bytes);
     return packet.getObjectAttr("req", DeclaredStat::pakClass());
+}
+
+// The packet pair times the whole of packetObject and statOfObject, including building the packet.
+// Both pass a lambda to outOfLine, so that the call is a direct one and can be inlined there.
+void encodePacket(benchmark::State& state, const std::shared_ptr<DeclaredStat>& stat) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            outOfLine([](const auto& from) { return packetObject(from); }, stat));
+    // Packed once more for its size, so that the loop need not keep any result.
+    reportSize(state, packetObject(stat).size());
+}
+
+void decodePacket(benchmark::State& state, const PakData& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            outOfLine([](const auto& from) { return statOfObject(from); }, bytes));
+    reportSize(state, bytes.size());
 }
 
 }  // namespace
@@ -73,11 +101,8 @@
     // Built once at registration, so converting from the plain Stat is part of neither packet
     // benchmark's time; the decode source is packed once from this object as well.
     const auto declared = declaredOf<DeclaredStat>(sampleStat());
-    repeat(
-        "packet/encode/object", [](const auto& x) { return packetObject(x); }, declared);
-    repeat(
-        "packet/decode/object", [](const auto& x) { return statOfObject(x); },
-        packetObject(declared));
+    add("packet/encode/object", encodePacket, declared);
+    add("packet/decode/object", decodePacket, packetObject(declared));
 }
 
 }  // namespace vorla::bench
